The upgrade to schema version 6 revises the monitor's three word lists (SubscribeText, UnSubscribeText and BounceFailed), but the upgrade tests do not look at those lists. A script that overwrote a user's own phrases would pass unnoticed, and the monitor would then misread incoming mail. The tests should confirm that a database with the current lists still holds them after upgrading, that a list the user rewrote or extended survives exactly as written while the other two stay current, and that an old list put back after the upgrade is left alone by the next run.

The upgrade promises something specific about the monitor's word lists. According to the declarations in core/upgrade.h, the lists of databases installed before schema version 6 are replaced by the current ones where the user has not changed them. Script k takes version k to k + 1, so this is the job of script 5. The test class covers added columns, the confirmation's words and the login flag, but the word lists deserve the same attention, because a wrong overwrite there destroys text that a user typed.

The gap shows at the end of upgradesFromEachVersion. The last content check compares ConfirmText with either the user's 'Mío' or the default with CR LF line ends, and the function then goes straight on to the second run. Nothing at that point looks at SubscribeText, UnSubscribeText or BounceFailed. A script 5 that emptied BounceFailed would therefore get past the confirmation checks, and past the second run too, since that run only has to return an empty list.

For the general test I can state an expectation without guessing. The base database is built from the schema script, and that script installs the same lists that core::installedMonitorWords() returns. A database that already holds the current lists must still hold them after the upgrade, whichever version it starts from. So one loop over the three columns fits every data row, including the rows that run no script, and it needs no new data column.

The line separator in storage is the first detail to settle. The confirmation text is kept with CR LF, but I do not know that the schema script writes the word lists that way. What the header does guarantee is one phrase per line. I therefore compare phrases instead of raw text: a Db helper reads the column, removes the carriage returns, splits at line feeds and skips empty pieces. A stored "a\r\nb\r\n" and a stored "a\nb" both give the list a, b, so the check depends on the phrases and their order alone.

I do not trim the phrases. The monitor looks for them as parts of a subject, so a leading or trailing space would change what matches, and a test that ignored it would hide a real difference. Reading through value() also gives a useful failure. If a column cannot be read, value() returns a text starting with "<error:", which becomes a one-element list and shows up in the failed QCOMPARE.

The general check cannot show that a user's list is respected, because there the user has changed nothing. That needs a test of its own, with rows built per column. Testing only SubscribeText would be cheaper, but the three lists are three separate settings, and a condition written correctly for one can easily be wrong for another. A small table pairing each column with its installed and former phrases keeps the rows short and stops the column names from being repeated in each test.

Two kinds of user text are worth a row each. The first is a complete rewrite with two phrases of the user's own. The second is the former list with one phrase added at the end, which is the more delicate case. It is nearly identical to what the upgrade replaces, so a comparison by prefix, or one that only looks for the former phrases inside the text, would take it for an untouched list and throw the added phrase away.

Take the row that stores "primera frase propia\r\nsegunda frase propia" in SubscribeText at version 0. If script 5 replaced the list unconditionally, the present checks around ConfirmText would still succeed, since they never read that column. With the new test, the column would come back with the installed phrases and the comparison with the stored text would fail. With a script that honours its condition, the same 42 characters come back and the row passes.

For these rows I compare the raw value and not the phrases. The promise to the user is that the text is kept, so even a change of line ends would count as tampering. The two other columns in the same row go through the phrase comparison against the installed lists. This pins down that a change in one list neither spreads to its neighbours nor causes them to be altered.

Before looking at the result, the test also requires that script 5 is among the scripts returned. Without that, a row could pass simply because the script never ran. I ask only for the presence of 5 and not for the full sequence, because the sequence is already the business of upgradesFromEachVersion, and repeating it here would mean another place to maintain whenever a script is added.

The last case concerns repetition. Once the database is at the current version, a user may deliberately paste the old phrases back. An upgrade that compared the lists at every start would silently undo that choice. The test upgrades first, stores all three former lists, and runs the upgrade again. It expects an empty list of scripts and the former texts unchanged. This mirrors how the login flag is treated, where a box unticked after the upgrade must stay unticked.

Storing these texts calls for a bound parameter. Db::exec takes a finished statement, and the former phrases come from the program, so an apostrophe in one of them would break a quoted literal. The prepare column of upgradesFromEachVersion is no better a route, because its text is cut at semicolons. A small setter with addBindValue avoids both problems and reports an SQL error through QVERIFY2 just as exec does.

I considered one more case, a version 0 database holding the untouched former lists, expecting them to become the current ones. Whether the script recognises such a list probably depends on the exact separator it compares with, and that still has to be checked in the script itself. A test that guessed the separator could fail against a correct program, so I keep to expectations that follow from the documented behaviour.

The change stays within the test file: two helpers in Db, the small table of lists, three private slots and one loop in the existing test. No existing check is altered or relaxed. The opening comment of the file lists what the upgrade tests verify, so it has to mention the word lists as well, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Exercises core::upgradeSchema, which reads SETTINGS.DBVersion, runs each numbered script from
  * that version up to the current one and returns the list of scripts it ran. Each test builds a
  * fresh database through TTempAppFolder and winds the schema back to an older state with raw SQL
- * through the Db helper. It then runs the upgrade and checks the version, the added columns and
- * the kept settings, and that a second run does nothing. Failure tests check that a thrown error
+ * through the Db helper. It then runs the upgrade and checks the version, the added columns, the
+ * kept settings and the monitor's word lists, and that a second run does nothing. Word lists the
+ * user changed have tests of their own. Failure tests check that a thrown error
  * leaves version and columns as they were, and that start-up reports the failure yet still opens
  * the data.
  */
@@ -53,6 +54,21 @@
             return QVariant(QStringLiteral("<error: %1>").arg(q.lastError().text()));
         return q.value(0);
     }
+    // Stores a text in a SETTINGS column. The text is bound, so it may hold quotes and line ends.
+    void setText(const QString &column, const QString &text)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("UPDATE SETTINGS SET %1 = ?").arg(column));
+        q.addBindValue(text);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    // Returns the phrases of a SETTINGS column that keeps one per line. LF and CR LF count alike
+    // and empty lines are dropped, so a comparison sees only the phrases and their order.
+    QStringList phrases(const QString &column)
+    {
+        QString text = value(QStringLiteral("SELECT %1 FROM SETTINGS").arg(column)).toString();
+        return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    }
     bool hasColumn(const QString &table, const QString &column)
     {
         // record() of an unknown table is empty, so a missing table also reports false.
@@ -62,6 +78,24 @@
 private:
     QSqlDatabase m_db;
 };
+
+// One of the monitor's word lists: its SETTINGS column, the phrases the base database holds and
+// those of databases installed before schema version 6.
+struct WordList
+{
+    QString column;
+    QStringList installed;
+    QStringList former;
+};
+
+QList<WordList> wordLists()
+{
+    const TMonitorWords &installed = core::installedMonitorWords();
+    const TMonitorWords &former = core::formerMonitorWords();
+    return {{QStringLiteral("SubscribeText"), installed.subscribe, former.subscribe},
+            {QStringLiteral("UnSubscribeText"), installed.unsubscribe, former.unsubscribe},
+            {QStringLiteral("BounceFailed"), installed.bounce, former.bounce}};
+}
 
 } // namespace
 
@@ -72,6 +106,9 @@
     void upgradesFromEachVersion_data();
     void upgradesFromEachVersion();
     void accountsThatLoggedInKeepTheirLogin();
+    void wordListsOfTheUserAreKept_data();
+    void wordListsOfTheUserAreKept();
+    void formerWordListsPutBackStay();
     void failingStatementRollsEverythingBack();
     void missingVersionColumnIsReported();
     void startUpReportsAFailedUpgradeAndCarriesOn();
@@ -182,6 +219,10 @@
     QCOMPARE(db.value(QStringLiteral("SELECT ConfirmText FROM SETTINGS")).toString(),
              own ? QStringLiteral("Mío") : QString(core::confirmationDefaults().text).replace(u'\n', QStringLiteral("\r\n")));
 
+    // The base database already holds the current word lists; no path may alter them.
+    for (const WordList &list : wordLists())
+        QCOMPARE(db.phrases(list.column), list.installed);
+
     // Running it again is harmless.
     QCOMPARE(core::upgradeSchema(db.db()), QList<int>{});
 }
@@ -214,6 +255,57 @@
     QCOMPARE(flags(), QStringLiteral("0,0,0,1,1"));
 }
 
+// Every list gets two rows: a text wholly of the user's, and the former list with one phrase
+// more, which is close to what the upgrade replaces but still counts as changed.
+void TestUpgrade::wordListsOfTheUserAreKept_data()
+{
+    QTest::addColumn<QString>("column");  // the list the user changed
+    QTest::addColumn<QString>("text");    // its content before the upgrade
+
+    for (const WordList &list : wordLists()) {
+        QTest::newRow(qPrintable(list.column + QStringLiteral(" rewritten")))
+            << list.column << QStringLiteral("primera frase propia\r\nsegunda frase propia");
+        QStringList extended = list.former;
+        extended << QStringLiteral("frase propia");
+        QTest::newRow(qPrintable(list.column + QStringLiteral(" extended")))
+            << list.column << extended.join(QStringLiteral("\r\n"));
+    }
+}
+
+void TestUpgrade::wordListsOfTheUserAreKept()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+
+    TTempAppFolder folder;
+    Db db(folder.dbFile());
+    db.setText(column, text);
+
+    // Script 5 is the one that revises the lists, so it must have run for the rest to mean much.
+    QVERIFY(core::upgradeSchema(db.db()).contains(5));
+    // The raw text is compared: the line ends are the user's too.
+    QCOMPARE(db.value(QStringLiteral("SELECT %1 FROM SETTINGS").arg(column)).toString(), text);
+    for (const WordList &list : wordLists()) {
+        if (list.column != column)
+            QCOMPARE(db.phrases(list.column), list.installed);
+    }
+}
+
+// Once upgraded, a former list is there because the user wants it: the next start leaves it.
+void TestUpgrade::formerWordListsPutBackStay()
+{
+    TTempAppFolder folder;
+    Db db(folder.dbFile());
+    core::upgradeSchema(db.db());
+    for (const WordList &list : wordLists())
+        db.setText(list.column, list.former.join(QStringLiteral("\r\n")));
+
+    QCOMPARE(core::upgradeSchema(db.db()), QList<int>{});
+    for (const WordList &list : wordLists())
+        QCOMPARE(db.value(QStringLiteral("SELECT %1 FROM SETTINGS").arg(list.column)).toString(),
+                 list.former.join(QStringLiteral("\r\n")));
+}
+
 void TestUpgrade::failingStatementRollsEverythingBack()
 {
     // Version 3 claims DelayMobile exists, but it does not: script 4 cannot set it.
